The pictures that the `Picture` helper builds for the tiled-image tests come in a single file form: uncompressed, with the bottom row first. TGA files can also be run-length encoded or store the top row first, and the loader is meant to accept those too. Tests built on this helper cannot tell whether such files keep their marker pixels and footer box in place. Please cover a picture with markers and a picture with a footer box in the combinations of packing and row order, and check that a run-length file that is cut short is refused.

`Picture` creates its own `TgaWriteOptions` and sets only `footer`. The writer's defaults are `runLength = false` and `topDown = false`, so a file from this helper always holds raw pixels with the bottom row first. The reader is documented to take run-length data as well, and the writer can produce both packings and both row orders. The need is therefore coverage: a mistake in how the other forms reach `TiledImage` would pass any test that relies on `Picture`.

The forms matter here because `TiledImage` takes meaning from pixel positions. A marker in row 0 or column 0 sets the hotspot and the footprint, so a picture that is decoded upside down is also placed wrongly on the map. The footer is exposed in a different way: it comes after pixel data whose length depends on the packing. I want these checks at the level of the loaded image's fields, because a wrong hotspot or display box is what a player would finally see.

The simplest route is to let the caller pass the writer's options to `Picture` as a last argument with a default. Calls that leave it out still get the default options, hence the same bytes as today. Two separate bool arguments would also work, but they would repeat fields that `TgaWriteOptions` already has, and they would be hard to read at the call site. The `footer` argument still overwrites `options.footer`, so I state that in the comment to stop someone from setting it in both places. A small `Layouts` helper returns the four combinations of packing and row order, so two tests can loop over the same set.

For the markers I reuse the case with 300 x 100 pixels and markers at (179, 0), (239, 0) and (0, 90). Today `Picture` can give this only as raw, bottom-first data. With the new loop it is also loaded top-down, run-length encoded, and both at once, and each time I expect hotspot (179, 90), footprint 3 by 1 and two cells. These markers suit the purpose because they are not symmetric: if the rows were flipped, the marker at row 90 would land in row 9 and the two row-0 markers would move to row 99. They are also single pixels in an even picture, so the encoder has to break its runs around them.

For the footer I load the 40 x 30 picture with the box 120 x 60 and the offsets 10 and 20 in each form. The four values must come back as written. Packing an even picture makes the pixel data much shorter than the raw 40 * 30 * 4 = 4800 bytes, so code that computed the footer's position from the raw size would lose the box, and `displayWidth` would probably fall back to 40. The plain form stays in the loop even though it overlaps with the check above it, because leaving it out would need a special case.

The truncated file needs its own length. The present check cuts an 8 x 8 raw file to 30 bytes, which leaves 12 of its 256 bytes of pixel data. A run-length file of the same even picture can be as short as the 18-byte header plus one packet of five bytes, which is 23 bytes, so 30 could be longer than the file and `resize` would then pad it instead of cutting it. I use 20 bytes, which leaves the count byte and one of the pixel's four bytes. An assertion that the file is longer than 20 bytes beforehand keeps the test honest.

I leave 24-bit and grey files out. The writer drops alpha at 24 bits and takes grey from the blue channel, while a marker here is the pixel 0x00FF00FF, whose top byte is 0. The expected hotspots would then depend on how those depths treat alpha, which is a separate question from packing and row order.

When a loop fails, the message has to say which form was loaded, so both loops put `runLength` and `topDown` into a `SCOPED_TRACE`. The expected values follow from the documented promise that the reader reads back unchanged what the writer wrote, together with the values already expected for the plain form. No engine code should have to change for them.

@@ -38,15 +38,27 @@
         AssetEngineTest::TearDown();
     }
 
+    // The forms a 32-bit picture can have in a file: raw or run-length encoded, each with the
+    // bottom or the top row first.
+    static std::vector<TgaWriteOptions> Layouts() {
+        std::vector<TgaWriteOptions> layouts(4);
+        layouts[1].runLength = true;
+        layouts[2].topDown = true;
+        layouts[3].runLength = true;
+        layouts[3].topDown = true;
+        return layouts;
+    }
+
     // Builds an even picture with 0xFF in the top byte, then overwrites the markers with
     // 0x00FF00FF, whose top byte is 0. Markers are (x, y) pairs and must lie inside w by h, since
-    // the index y * w + x is used unchecked.
+    // the index y * w + x is used unchecked. The options choose the file's form; their footer is
+    // replaced by the footer argument.
     static std::vector<uint8_t> Picture(int32_t w, int32_t h, std::optional<TgaFooterValues> footer = {},
-                                        std::vector<std::pair<int32_t, int32_t>> markers = {}) {
+                                        std::vector<std::pair<int32_t, int32_t>> markers = {},
+                                        TgaWriteOptions options = {}) {
         std::vector<uint32_t> pixels(size_t(w) * size_t(h), 0xFF808080);
         for (auto [x, y] : markers)
             pixels[size_t(y) * size_t(w) + size_t(x)] = 0x00FF00FF;
-        TgaWriteOptions options;
         options.footer = footer;
         return WriteTga(pixels, w, h, options);
     }
@@ -128,6 +140,19 @@
         // more.
         EXPECT_EQ(image.zoomedHotspotX, c.hx + 1);
     }
+    // The file's packing and row order do not move the markers. Upside down, the marker at row 90
+    // would be found at row 9.
+    for (const TgaWriteOptions& layout : Layouts()) {
+        SCOPED_TRACE(::testing::Message()
+                     << "runLength " << layout.runLength << ", topDown " << layout.topDown);
+        TiledImage image;
+        ASSERT_TRUE(Load(image, Picture(300, 100, {}, {{179, 0}, {239, 0}, {0, 90}}, layout)));
+        EXPECT_EQ(image.CellCount(), 2u);
+        EXPECT_EQ(image.hotspotX, 179);
+        EXPECT_EQ(image.hotspotY, 90);
+        EXPECT_EQ(image.footprintX, 3);
+        EXPECT_EQ(image.footprintY, 1);
+    }
     // Keyed formats take no markers.
     TiledImage keyed;
     // The keyed picture also stays in one cell although 300 columns exceed the limit of 256. Its
@@ -148,6 +173,18 @@
     EXPECT_EQ(boxed.offsetY, 20);
     // Taken from the box, 120 / 2 - 1 = 59; the 40 columns of the picture itself would give 19.
     EXPECT_EQ(boxed.hotspotX, 59);
+
+    // The footer is found behind pixel data of any length, so packing does not lose the box.
+    for (const TgaWriteOptions& layout : Layouts()) {
+        SCOPED_TRACE(::testing::Message()
+                     << "runLength " << layout.runLength << ", topDown " << layout.topDown);
+        TiledImage image;
+        ASSERT_TRUE(Load(image, Picture(40, 30, TgaFooterValues{120, 60, 10, 20}, {}, layout)));
+        EXPECT_EQ(image.displayWidth, 120);
+        EXPECT_EQ(image.displayHeight, 60);
+        EXPECT_EQ(image.offsetX, 10);
+        EXPECT_EQ(image.offsetY, 20);
+    }
 
     // A footer box of no size is ignored rather than divided by.
     TiledImage empty;
@@ -238,6 +275,17 @@
     // An image without cells and a null image are both refused with false.
     EXPECT_FALSE(DrawImage(&image));
     EXPECT_FALSE(DrawImage(nullptr));
+
+    // A run-length file of an even picture can be as short as 18 + 5 bytes, so it is cut at 20,
+    // inside the pixel of its first packet.
+    TgaWriteOptions options;
+    options.runLength = true;
+    auto packed = Picture(8, 8, {}, {}, options);
+    ASSERT_GT(packed.size(), 20u);
+    packed.resize(20);
+    TiledImage cut;
+    EXPECT_FALSE(Load(cut, packed));
+    EXPECT_EQ(cut.CellCount(), 0u);
 }
 
 TEST_F(TiledImageTest, FootprintPartsAreStripsAndCornersOfTheWhole) {
